The saved game tests check the players section with no player or with a single one, so nothing fixes how several players are laid out. A writer that got the position of a second record wrong, or changed the order of the players, would still pass, and a campaign is normally played by more than one person. Please cover a saved game with two players of different record lengths: the count, where each record starts, the bytes of both and their order. Also check that such a game is written whole into a file of exactly its size, and fails with one byte less. Existing checks must stay, and the game's code must not change.

The players section of a saved game is a small indexed list: the cursor level, the player count, one offset per record, and then the records themselves. The present test of a fitted player takes the record from `bytes.substr(players + 12, 52)`, which is eight bytes of cursor level and count, four bytes of a single offset, and then the 52-byte record. That is a good check of what a record contains, but it says little about the list around it, because a list of one cannot show how a second entry is placed.

The weakness is concrete. With one player, the first record starts at `players + 12` whether the writer sizes the offset table from the count or simply assumes one entry. Likewise, an offset that is not advanced by the length of the record before it does no harm when there is no record before it. Both mistakes would pass with one player and would break saved games with two, and a campaign has up to four player slots.

So I want a game with two records of different lengths. Two records of equal length would catch a missing advance, but not an advance by a fixed size or by the length of the wrong record. The first player gets an empty inventory and no hull, which gives the key of 16 bytes and three words: money 300, entry count 0 and hull index 0xFFFFFFFF. That makes 28 bytes. The second player gets the same two-socket hull and engine as in the present test, which makes 52 bytes.

The numbers follow from that. The table now takes 8 bytes, so the first record starts at `players + 16` and the second at `players + 16 + 28`, which is `players + 44`. The section is 8 + 8 + 28 + 52 = 96 bytes long. With the single fitted player of the present test, the same sum gives 8 + 4 + 52 = 64 bytes and a start at `players + 12`. A writer that always left room for one offset would satisfy the second set of numbers and fail the first.

Order needs a deliberate choice of keys. The campaign hands out its records in the order they were made or read, and I expect the writer to follow the same order. If I made the player with `KeyOf(1)` first and the one with `KeyOf(2)` second, a list sorted by key would look the same as a list in creation order. I therefore create `KeyOf(2)` first, so the two orders differ and the comparison of the joined bytes settles which one is written.

The expected bytes should be put together independently of the writer, as they are now. The present test builds them in place with two loops, one over the key and one over the words. The new case needs two such records, so repeating the loops would bury the numbers that matter. I move the building into a helper, `PlayerRecordBytes`, which takes the key and the words, and I let the present test use it as well. Its word values, its assertion that the expected record has 52 bytes and its later comparisons stay as they are.

`GameWithPlayer` in the shared header may look like an alternative, since it also puts a key and words together. It produces a complete file with a single record, however, and places that record at the end of the file, after the other sections. The writer keeps its records inside the players section, so that layout cannot serve as the expected output here. Comparing a whole file after `New()` would also tie this case to the contents of every other section, so I compare just the players section.

The second part concerns room in the file. The present loop runs over a few capacities and expects `written` to be false each time, so it shows failure but never the boundary from the other side. For a game with two players I first write it without a limit and take its size. One byte less must be a failed write, and exactly that size must succeed and give the same bytes. Taking the size from the unlimited write avoids a fixed total that would depend on what `New()` puts into the other sections.

I keep the players in that check simple, one holding a shield and one holding nothing, because the content of the records is already covered by the other cases. In particular, I do not state the used flag of a shield that is not installed. The present expectations show the flag as 1 for fitted components, and although 0 is the probable value otherwise, this change does not need to rest on it.

None of this touches the writer or the stored format, and I expect the new checks to hold with the program as it stands. The one assumption is that the records follow each other without gaps. The single-player sum already leaves no room for padding after the table or after a 52-byte record, and 28 is a multiple of four too, so alignment to words would not add any either. The file's opening comment should mention several players and the exact fit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The saved game as the writer makes it: the smallest game byte for byte, the player records, and a file
-// that cannot hold it.
+// The saved game as the writer makes it: the smallest game byte for byte, the records of one and of two
+// players, and a file that cannot hold it or just can.
 
 #include "SavedGameDoubles.h"
 
@@ -41,6 +41,22 @@
     return offsets;
 }
 
+// A player's record put together apart from the writer: the key, then the words (money, entry count and
+// entries, hull index, sockets).
+std::string PlayerRecordBytes(const ProfileId& key, const std::vector<uint32_t>& words)
+{
+    std::string record;
+    for (const uint8_t byte : key)
+    {
+        record.push_back(static_cast<char>(byte));
+    }
+    for (const uint32_t word : words)
+    {
+        PutU32(record, word);
+    }
+    return record;
+}
+
 TEST_F(SavedGameWriterTest, TheSmallestGameIsTheByteTable)
 {
     const std::string golden = SavedGameFile(SmallestSavedSections());
@@ -63,17 +79,10 @@
     ASSERT_TRUE(record.m_Ship->InstallComponent(1, record.m_Inventory[1].get(), false));
     const std::string bytes = WrittenState(*m_Campaign);
 
-    std::string expected;
-    for (const uint8_t byte : KeyOf(1))
-    {
-        expected.push_back(static_cast<char>(byte));
-    }
     // Money, two entries of id and used flag, hull index 0, an empty first socket and inventory
     // entry 1 in the second. With the 16-byte key that makes 16 + 9 * 4 = 52.
-    for (const uint32_t word : {700u, 2u, 10u, 1u, 20u, 1u, 0u, 0xFFFFFFFFu, 1u})
-    {
-        PutU32(expected, word);
-    }
+    const std::string expected =
+        PlayerRecordBytes(KeyOf(1), {700u, 2u, 10u, 1u, 20u, 1u, 0u, 0xFFFFFFFFu, 1u});
     ASSERT_EQ(expected.size(), 52u);
     const std::vector<uint32_t> offsets = OffsetsOf(bytes);
     const uint32_t players = offsets[2];
@@ -82,6 +91,30 @@
     EXPECT_EQ(WordAt(bytes, players + 4), 1u) << "one player";
     EXPECT_EQ(WordAt(bytes, players + 8), players + 12) << "its record after the table";
     EXPECT_EQ(bytes.substr(players + 12, 52), expected);
+}
+
+TEST_F(SavedGameWriterTest, TwoPlayersAreTwoOffsetsThenTheRecordsInTheOrderMade)
+{
+    m_Campaign->New();
+    // The higher key is made first, so that records sorted by key would show.
+    RecordHolding(*m_Campaign, KeyOf(2), {}).m_Money = 300;
+    SCampaignPlayer& fitted = RecordHolding(*m_Campaign, KeyOf(1), {kTwoSocketHull, kEngine});
+    fitted.m_Money = 700;
+    ASSERT_TRUE(fitted.m_Ship->SetHull(static_cast<CHullComponent*>(fitted.m_Inventory[0].get())));
+    ASSERT_TRUE(fitted.m_Ship->InstallComponent(1, fitted.m_Inventory[1].get(), false));
+    const std::string bytes = WrittenState(*m_Campaign);
+
+    // No entries and no hull make 16 + 3 * 4 = 28 bytes, the fitted ship 52.
+    const std::string expected =
+        PlayerRecordBytes(KeyOf(2), {300u, 0u, 0xFFFFFFFFu}) +
+        PlayerRecordBytes(KeyOf(1), {700u, 2u, 10u, 1u, 20u, 1u, 0u, 0xFFFFFFFFu, 1u});
+    const std::vector<uint32_t> offsets = OffsetsOf(bytes);
+    const uint32_t players = offsets[2];
+    EXPECT_EQ(offsets[3] - players, 8u + 8u + 28u + 52u);
+    EXPECT_EQ(WordAt(bytes, players + 4), 2u) << "two players";
+    EXPECT_EQ(WordAt(bytes, players + 8), players + 16) << "the first after the table";
+    EXPECT_EQ(WordAt(bytes, players + 12), players + 16 + 28) << "the second after the first";
+    EXPECT_EQ(bytes.substr(players + 16, 28 + 52), expected);
 }
 
 TEST_F(SavedGameWriterTest, NoPlayersIsTheCountAloneAndNoHullEndsTheRecord)
@@ -107,6 +140,16 @@
         WrittenState(*m_Campaign, &written, capacity);
         EXPECT_FALSE(written);
     }
+    // With two players: one byte less than the game takes, then exactly its size.
+    m_Campaign->New();
+    RecordHolding(*m_Campaign, KeyOf(1), {kShield});
+    RecordHolding(*m_Campaign, KeyOf(2), {});
+    const std::string whole = WrittenState(*m_Campaign);
+    bool written = true;
+    WrittenState(*m_Campaign, &written, whole.size() - 1);
+    EXPECT_FALSE(written) << "one byte short";
+    EXPECT_EQ(WrittenState(*m_Campaign, &written, whole.size()), whole);
+    EXPECT_TRUE(written) << "just enough room";
 }
 
 } // namespace
